The clipboard is tested in one direction: the window puts text on it, and another X client reads that text. Reading text that another client holds, which is what a paste from any other application does, is not covered, so a fault there would go unnoticed.

Cover that direction on the real X display. Text held by another client must arrive intact, accented letters included, and the window must be able to take the selection over afterwards. Text too long for the configured clipboard size must end on a whole character. With the clipboard disabled, the other client's text must stay untouched.

The existing clipboard test, `ClipboardIsTheXSelection`, goes one way. The window sets a string, reads it back, and a second X connection then asks for the selection. The expected log contains "another client reads:" followed by the window's own text. Every string in that log starts in the window, so the log says nothing about text that starts elsewhere.

That matters because the two directions are different work in X. When the window owns the selection, it answers other clients' requests. When somebody else owns it, the window has to send a conversion request, wait for the notification and fetch the property. A window that reads back its own string probably never goes through that exchange, so the "read back" line is no substitute for a paste.

The missing piece is a client that owns the selection. `SelectionReader` is the natural model, since it already opens its own connection and creates a tiny window. It cannot simply be given a second role in the same process, though. `sapp_get_clipboard_string` returns the text directly, so it has to wait for the foreign owner inside the frame callback. A connection that is polled from that same callback could not answer until the call had returned, and the wait would most likely end in a timeout.

A thread would get around that, but it would put two threads of one process into Xlib at once, and whether that is safe depends on how Xlib was initialised. A forked process with its own connection avoids the question, and it is also closer to what the test claims to model, which is another application. The harness already runs each window in a forked child, so forking fits the way these tests work. `run_in_child` itself does not suit, because it waits for the child to finish, and this owner has to stay alive while the window runs.

I create the owner in the test body, before `run_window`, and not inside the setup lambda. The window child leaves through `_exit`, which runs no static destructors, so an owner kept in a static there would need explicit cleanup on each way out. As a local variable of the test, `SelectionOwner` is destroyed when the test ends, whatever happened to the window, and its destructor kills the process and waits for it.

Start-up needs a handshake. If the window read the clipboard before the other process had taken the selection, the test would fail at random. The owner therefore calls `XSetSelectionOwner`, confirms the result with `XGetSelectionOwner`, which needs a reply from the server, and then writes one byte to a pipe. The constructor blocks on that byte. If the process ends early, for example because the display cannot be opened, the write end closes, `read` returns 0 and `owns` stays false. Each new test asserts `owns` first, so a broken helper is reported as such and not as a clipboard fault.

The owner answers two targets. `UTF8_STRING` gets the text, and `TARGETS` gets the list of what is on offer, because some clients ask for that list before they ask for data. Any other target is refused with a property of 0, the X convention that `SelectionReader::poll` already recognises on the receiving side. Answering `TARGETS` costs a few lines and keeps the tests from depending on which question SDL asks first.

Lifetime has two further cases. When another client takes the selection, the owner gets a `SelectionClear` event and leaves, since it has nothing more to serve. If the test program itself is killed, no destructor runs, so the owner sets an `alarm` of 60 seconds for itself. That is far longer than a run that quits at frame 2 should need, and it stops a stray process from holding the clipboard of a developer's desktop for good. I also flush the standard streams before the fork, so buffered output cannot be written twice if Xlib ends the owner through `exit`.

The first new test starts with another client holding "h\xc3\xa9llo from another client". At frame 2 the window reads it, and the log must contain the two bytes of the accented letter unchanged. The window then sets "text of the window" and reads again, and must get its own string. The second half checks that the selection really changes hands, so a layer that kept returning the foreign text would fail, and so would one that only ever returned its own.

The second test is about length. The layer's contract is that the text is cut to `clipboard_size - 1` bytes and that a cut falls after the last whole UTF-8 character. With `clipboard_size` at 8, seven bytes fit. The foreign text "abcdef\xc3\xa9" has eight bytes, and a plain cut after seven would leave a lone `\xc3` at the end. The expected result is "abcdef". The same run then sets "abcde\xc3\xa9", which has exactly seven bytes, and expects it back whole. The first value catches a split character, and the second catches a limit that is one byte too strict.

The third test leaves `enable_clipboard` at false. Setting a string must then do nothing and reading must give an empty string. An empty result alone would not show that the set call was harmless, because the layer could still have taken the selection. So the test asks SDL directly with `SDL_GetClipboardText` and expects "text of another client" to be there still. I put brackets around the layer's answer in the log so that an empty string shows clearly as "[]".

With the present lines none of these three situations can arise, because no client other than the window ever owns the selection. For the eight-byte example there is no output to compare at all. With the new lines, its log is the line with "abcdef", the line with the seven-byte string, then "returned" and "exit 0", compared exactly as the existing clipboard test does.

Both clients need a small window that is never mapped, so I move that `XCreateSimpleWindow` call into `hidden_window` and let `SelectionReader` use it with the same arguments. The reader's comment keeps the part about the requestor and the property, and the remark about mapping goes with the helper. The opening comments need a correction too, since they speak of one clipboard test with one polled connection. The includes gain the headers for signals, strings, `waitpid` and the POSIX calls that the owner uses.

One assumption remains. The selection belongs to the whole display, so two clipboard tests running at once on the same display would disturb each other. The suite probably gives each run its own display or runs these tests one after another, because the focus test would suffer from sharing in the same way, but how the "xvfb" label is scheduled still has to be checked. No product code changes here, and the expectations of the existing clipboard test stay as they are.

@@ -1,6 +1,7 @@
 // The window layer on a real X11 display (run under xvfb-run; the ctest
 // label "xvfb" selects these): resizing, minimising and restoring, focus,
-// system and custom cursors, and the clipboard as an X selection.
+// system and custom cursors, and the clipboard as an X selection, both
+// offered to other clients and read from them.
 #include "support/window_harness.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 
+#include <csignal>
 #include <cstring>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvaneui::test {
@@ -19,8 +24,8 @@
 // as their content. The callbacks act at fixed frame numbers, leaving the loop some frames to
 // deliver what X sends back, and note what they see. They capture nothing, so state that must
 // outlast a frame lives in statics local to the setup lambda. Window changes, focus and cursors
-// are driven through SDL or Xlib, while the clipboard test adds a second X connection that is
-// polled from the frame callback.
+// are driven through SDL or Xlib. The clipboard tests add a second X client: a connection polled
+// from the frame callback where it reads, a process of its own where it holds the selection.
 SDL_Window* sdl_window() { return static_cast<SDL_Window*>(sapp_sdl_get_window()); }
 
 // Xvfb runs no window manager, so minimising does what one does when it
@@ -187,6 +192,12 @@
                    "unbound slot back to the arrow: 1\nreturned\nexit 0\n");
 }
 
+// X names both ends of a selection transfer by window. The clients below show nothing, so theirs
+// is never mapped.
+Window hidden_window(Display* display) {
+    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
 // Another X client (its own connection and window) reads the text the layer
 // put on the clipboard, as any application on the desktop would.
 struct SelectionReader {
@@ -199,9 +210,9 @@
     SelectionReader() {
         display = XOpenDisplay(nullptr);
         if (!display) return;
-        // The window is never mapped: it only serves as the requestor and carries the property
-        // into which the owner writes the text.
-        window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        // The window serves as the requestor and carries the property into which the owner writes
+        // the text.
+        window = hidden_window(display);
         clipboard = XInternAtom(display, "CLIPBOARD", False);
         utf8 = XInternAtom(display, "UTF8_STRING", False);
         property = XInternAtom(display, "ORVANEUI_TEST", False);
@@ -242,6 +253,81 @@
     }
 };
 
+// The opposite role: a client that holds the clipboard selection and hands its text to whoever
+// asks. It is a process of its own, because sapp_get_clipboard_string waits for the answer inside
+// the frame callback, where a connection polled from that callback could never give it.
+struct SelectionOwner {
+    pid_t pid = -1;
+    bool owns = false; // whether the process has taken the selection
+
+    explicit SelectionOwner(const std::string& text) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        // Output still buffered here must not be written by both processes.
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            serve(text, ready[1]);
+            _exit(0);
+        }
+        close(ready[1]);
+        // One byte arrives once the selection is taken; if the process ends without sending it,
+        // the pipe closes and read returns 0.
+        char byte = 0;
+        owns = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~SelectionOwner() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    SelectionOwner(const SelectionOwner&) = delete;
+    SelectionOwner& operator=(const SelectionOwner&) = delete;
+
+    // Runs in the forked process until another client takes the selection.
+    static void serve(const std::string& text, int ready) {
+        // Ends the process even when the test program was killed before the destructor ran.
+        alarm(60);
+        Display* display = XOpenDisplay(nullptr);
+        if (!display) return;
+        const Window window = hidden_window(display);
+        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+        XSetSelectionOwner(display, clipboard, window, CurrentTime);
+        if (XGetSelectionOwner(display, clipboard) != window || write(ready, "1", 1) != 1) return;
+        for (;;) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionClear) return;
+            if (event.type == SelectionRequest) answer(event.xselectionrequest, text);
+        }
+    }
+    static void answer(const XSelectionRequestEvent& request, const std::string& text) {
+        const Atom utf8 = XInternAtom(request.display, "UTF8_STRING", False);
+        const Atom targets = XInternAtom(request.display, "TARGETS", False);
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        reply.xselection.property = request.property;
+        reply.xselection.time = request.time;
+        if (request.target == utf8) {
+            XChangeProperty(request.display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+        } else if (request.target == targets) {
+            // Some clients ask what is on offer before they ask for the text.
+            const Atom offered[] = {targets, utf8};
+            XChangeProperty(request.display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 2);
+        } else {
+            reply.xselection.property = 0; // refused
+        }
+        XSendEvent(request.display, request.requestor, False, NoEventMask, &reply);
+        XFlush(request.display);
+    }
+};
+
 TEST_F(XvfbWindow, ClipboardIsTheXSelection) {
     const std::string log = run_window(
         [](WindowRun& run, sapp_desc& desc) {
@@ -274,5 +360,65 @@
                    "another client reads: h\xc3\xa9llo from the window\nreturned\nexit 0\n");
 }
 
+TEST_F(XvfbWindow, ClipboardFollowsTheSelectionOwner) {
+    SelectionOwner owner("h\xc3\xa9llo from another client");
+    ASSERT_TRUE(owner.owns);
+    const std::string log = run_window(
+        [](WindowRun& run, sapp_desc& desc) {
+            desc.enable_clipboard = true;
+            run.on_frame = [](WindowRun& r, std::uint64_t frame) {
+                if (frame != 2) return;
+                r.note("held by the other client: %s", sapp_get_clipboard_string());
+                sapp_set_clipboard_string("text of the window");
+                r.note("taken over: %s", sapp_get_clipboard_string());
+                sapp_quit();
+            };
+        },
+        "x11");
+    EXPECT_EQ(log, "held by the other client: h\xc3\xa9llo from another client\n"
+                   "taken over: text of the window\nreturned\nexit 0\n");
+}
+
+TEST_F(XvfbWindow, LongClipboardTextIsCutAtAWholeCharacter) {
+    // 8 bytes where 7 fit: a cut after the seventh would split the accented letter.
+    SelectionOwner owner("abcdef\xc3\xa9");
+    ASSERT_TRUE(owner.owns);
+    const std::string log = run_window(
+        [](WindowRun& run, sapp_desc& desc) {
+            desc.enable_clipboard = true;
+            desc.clipboard_size = 8;
+            run.on_frame = [](WindowRun& r, std::uint64_t frame) {
+                if (frame != 2) return;
+                r.note("8 bytes: %s", sapp_get_clipboard_string());
+                sapp_set_clipboard_string("abcde\xc3\xa9");
+                r.note("7 bytes: %s", sapp_get_clipboard_string());
+                sapp_quit();
+            };
+        },
+        "x11");
+    EXPECT_EQ(log, "8 bytes: abcdef\n7 bytes: abcde\xc3\xa9\nreturned\nexit 0\n");
+}
+
+TEST_F(XvfbWindow, DisabledClipboardLeavesTheSelectionAlone) {
+    SelectionOwner owner("text of another client");
+    ASSERT_TRUE(owner.owns);
+    const std::string log = run_window(
+        [](WindowRun& run, sapp_desc& desc) {
+            desc.enable_clipboard = false;
+            run.on_frame = [](WindowRun& r, std::uint64_t frame) {
+                if (frame != 2) return;
+                sapp_set_clipboard_string("text of the window");
+                r.note("the layer reads: [%s]", sapp_get_clipboard_string());
+                // SDL is asked directly, past the layer, for what the selection really holds.
+                char* text = SDL_GetClipboardText();
+                r.note("the selection holds: %s", text);
+                SDL_free(text);
+                sapp_quit();
+            };
+        },
+        "x11");
+    EXPECT_EQ(log, "the layer reads: []\nthe selection holds: text of another client\nreturned\nexit 0\n");
+}
+
 } // namespace
 } // namespace orvaneui::test
